When the analytics outbox cannot use its files, the log says too little. A state or outbox file that exists but cannot be opened for reading is treated like a first run, without a word. A failure to open the outbox for appending is silent too, and a failed event write is logged without its cause, and only for the first failure. An event written after a partial write also lands on the same line as the fragment and is spoiled with it. Please have these failures logged with their reasons, report a new run of write failures again, and keep later events readable.

The outbox exists so that events survive network failures and kills, so a file it cannot use is the one condition an operator must hear about. Several of those conditions are currently hidden. LoadState treats any stream that failed to open as a first run: it makes a new install id and returns. LoadOutbox does not check the stream at all, so a file that fails to open simply yields no lines. In both functions, an absent file and a file with the wrong permissions look identical in the log.

Compact has the same problem on the append side. It calls FileTarget::OpenForAppend in two places, once after a failed Commit and once after a successful one, and neither call passes the error argument that the function offers. If m_Fd ends up at -1, WriteLine returns immediately, so new events stay in memory and nothing says so. The header promises that Open logs an error when the files cannot be used, and a successful Commit followed by a failed open breaks that promise.

WriteLine does log, but it omits the reason, and it never clears m_WriteFailed. A disk that fills, recovers and fills again a week later therefore produces one message. The flag should describe the current run of failures, not the whole life of the object, so I clear it on a successful write. I also clear it once Compact has renamed a fresh file into place, because that file is built from whole lines.

The partial write is the most damaging case. Suppose the event line is {"seq":7,"name":"e7"}, which is 22 bytes with its newline, and the disk accepts 10 of them. The file then ends in {"seq":7," with no newline. Under the present code, if the next write succeeds, the file holds {"seq":7,"{"seq":8,"name":"e8"} as a single line. Event 8 was written in full, yet it is joined to a fragment, so a restart after a kill would probably discard both.

With the new code, a line written while m_WriteFailed is set begins with a newline. The file then holds the fragment on its own line and {"seq":8,"name":"e8"} intact on the next. The log entry for event 7 ends with (only 10 of 22 bytes written). If the earlier failure wrote nothing at all, the extra newline leaves an empty line, which I expect LoadOutbox to pass over without counting it as damage; that is worth confirming in its loop.

I considered looping until the whole line is written, or truncating the file back after a short write. A loop breaks the rule stated in the comment, one write per line, and on a full disk it would probably fail anyway. Truncating needs the old length and a second system call that can itself fail. The leading newline needs only the flag that is already there, and it stays within the same single write. A short write does not set errno, so that case reports byte counts, while a return of -1 reports the text for errno.

For reading, the important point is not to raise an alarm on a normal first run. A small local function checks whether the file exists and stays quiet when it is certainly absent. When the file is there, or when its existence cannot be determined, it logs an error. I copy errno right after the failed open and before that check, because the check can overwrite it. For a state file without read permission, the present result is a new install id and silence; the new result is the same id handling plus a line containing cannot be opened (Permission denied) and the consequence. Recovery itself stays as it is, since refusing to start would be a larger decision.

For appending, a second local function wraps OpenForAppend, logs its reason and returns the descriptor, so both calls in Compact behave alike. After a failed Commit this can put a second error beside the cannot be rewritten one. I accept that, because the second message states a different consequence, namely that new events are kept in memory only. It is also only attempted there when m_Fd is below zero, so an outbox that is still appending to its old file gets no extra line.

Callers see no difference in signatures or return values. CloudAnalyticsClient still calls Open and Append as before, and AnalyticsUploader still calls Compact. The existing write message keeps its wording, with the reason added in parentheses at the end, so anything that matches the old text still matches. The only change to the stored format is the possible extra newline after a failure.

Tests should pin down that a first run in an empty folder logs no error, and that an existing but unreadable state file logs one with a reason, provided the test does not run as root. A short write is harder to provoke; a file size limit with its signal ignored would probably do it. That test should then check that the following event survives a restart, and that a second run of failures is logged again.

@@ -7,12 +7,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,29 @@
     if (!number || *number < 0 || *number > largest)
         throw std::runtime_error(std::string("field \"") + key + "\" is not a count");
     return *number;
+}
+
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Logs that a file which is there could not be opened for reading; an absent one is a first run,
+// not a failure. code is the errno of the attempt.
+void ReportUnopened(const std::filesystem::path& file, int code, const std::string& consequence) {
+    std::error_code unknown;
+    if (!std::filesystem::exists(file, unknown) && !unknown)
+        return;
+    engine::Log::Error(file.string() + ": cannot be opened (" + ErrnoText(code) + "); " + consequence);
+}
+
+// The outbox file's descriptor for appending; -1, with the reason logged, when it cannot be opened.
+int OpenOutboxForAppend(const std::filesystem::path& file) {
+    std::string problem;
+    const int fd = engine::FileTarget::OpenForAppend(file, &problem);
+    if (fd < 0)
+        engine::Log::Error(file.string() + ": cannot be opened for appending (" + problem +
+                           "); new events are kept in memory only");
+    return fd;
 }
 
 } // namespace
@@ -95,6 +120,8 @@
 void AnalyticsOutbox::LoadState() {
     std::ifstream in(m_Dir / kStateFile);
     if (!in) {
+        const int code = errno;
+        ReportUnopened(m_Dir / kStateFile, code, "the install id and the batch numbers start afresh");
         m_InstallId = NewInstallId();
         return;
     }
@@ -126,6 +153,11 @@
 
 void AnalyticsOutbox::LoadOutbox() {
     std::ifstream in(m_Dir / kOutboxFile);
+    if (!in) {
+        const int code = errno;
+        ReportUnopened(m_Dir / kOutboxFile, code, "the events in it are left out");
+        return;
+    }
     std::string line;
     int damaged = 0;
     while (std::getline(in, line)) {
@@ -193,14 +225,24 @@
 void AnalyticsOutbox::WriteLine(const std::string& line) {
     if (m_Fd < 0)
         return;
-    std::string withEnd = line + "\n";
+    // The failed write before this one may have left part of a line: a newline first keeps that
+    // part from spoiling this event too.
+    const std::string withEnd = (m_WriteFailed ? "\n" : "") + line + "\n";
     // One write per line: a kill leaves whole lines, or one cut short that the next start skips.
-    if (::write(m_Fd, withEnd.data(), withEnd.size()) != static_cast<ssize_t>(withEnd.size())) {
-        if (!m_WriteFailed)
+    const ssize_t written = ::write(m_Fd, withEnd.data(), withEnd.size());
+    if (written != static_cast<ssize_t>(withEnd.size())) {
+        // A run of failures is reported once.
+        if (!m_WriteFailed) {
+            // A short write sets no errno.
+            const std::string reason = written < 0 ? ErrnoText(errno)
+                                                   : "only " + std::to_string(written) + " of " +
+                                                         std::to_string(withEnd.size()) + " bytes written";
             engine::Log::Error((m_Dir / kOutboxFile).string() +
-                               ": cannot be written; events are kept in memory");
+                               ": cannot be written; events are kept in memory (" + reason + ")");
+        }
         m_WriteFailed = true;
     } else {
+        m_WriteFailed = false;
         // The page's folder lasts only once copied to the browser's storage.
         engine::AtomicFile::Committed();
     }
@@ -320,12 +362,14 @@
     if (!replacement.Commit(&error)) {
         engine::Log::Error(file.string() + ": cannot be rewritten: " + error);
         if (m_Fd < 0)
-            m_Fd = engine::FileTarget::OpenForAppend(file);
+            m_Fd = OpenOutboxForAppend(file);
         return;
     }
     if (m_Fd >= 0)
         ::close(m_Fd);
-    m_Fd = engine::FileTarget::OpenForAppend(file);
+    m_Fd = OpenOutboxForAppend(file);
+    // The new file holds whole lines only, whatever a failed write left in the old one.
+    m_WriteFailed = false;
     m_FileLines = static_cast<int64_t>(m_Entries.size());
     lock.unlock();
     replacement.SyncDirectory();
